While a recording plays, the playback bar redraws all of its controls for every round, including the play button's icon and tooltip and the pace box, although a new round changes none of these. At one round per repaint, or while the slider is dragged, this repeats for each round shown. A round change should cost the bar only what depends on the round: the two step buttons, the slider position and the "round k of N" label. Play, pause, pace and recording changes must still show as they do today, including a recording of another length.

The bar has a single redraw function, showState, and attach connects both of the player's signals to it. stateChanged fires when playing, pace or the recording changes, which is rare. roundChanged fires for each round to show, so during playback it is the frequent one. Both lead to the same complete redraw, so the frequent signal pays for work that only the rare one needs.

The expensive part is the play button. For every round, showState asks the style for a standard icon, which may mean a theme lookup and building a QIcon, and passes it to setIcon. It then translates the tip and hands it to setTip. QAbstractButton::setIcon does not compare the new icon with the old one: it drops the cached size hint, schedules a repaint and invalidates the layout. QWidget::setToolTip likewise sends a ToolTipChange event each time, even for identical text.

At ReplayPlayer::Pace::PerRepaint the next round comes as soon as the view has drawn the current one, so this work sits directly between two frames. Dragging the slider probably behaves the same way, because each valueChanged goes to ReplayPlayer::seek, and a seek to another round should end in roundChanged. These are the two situations in which the bar should do as little as possible.

What really depends on the round is small. The step buttons depend on index and count, the slider position depends on index, and the label text depends on both. The icon and the tip depend only on whether the player is playing, and the pace box depends only on the pace. The slider's range and the label's fixed width depend only on count. This gives a clean division along the two signals that the player already offers.

I therefore move the round-dependent part into a helper, showRound, which takes the form, the index and the count. showState calls it last, after the range and the width are set, so the rules for the step buttons and the label text exist only once. It is a free function in the unnamed namespace because it needs nothing but the form's widgets, and the class declaration can stay as it is. Its text goes through PlaybackBar::tr, so the translation context is the same as before.

An alternative is to keep one function and remember the last playing state, so that the icon is skipped when nothing has changed. That needs extra stored state, which has to be kept in step with the button, and the check would still run for every round. The signals already say which kind of change happened, so I prefer to use that information. Caching the two icons would also be weaker, since setIcon and setToolTip would still run and setIcon would still invalidate the layout.

The case that needs care is a new recording. The player may emit roundChanged for the first round before stateChanged, and at that moment the slider still has the old range. If only the position were set, the slider would clamp it to that range, and the label would have the old width until the second signal. The handler therefore compares the player's count with label_count_, the count the label's width was made for, and calls showState when they differ.

That comparison is enough for the slider too. showState sets the range from the same count in the same call, so when label_count_ equals the player's count, the range is already 0..count-1, or 0..0 for an empty recording. A second recording with the same number of rounds needs neither a new range nor a new width. If it also changes the playing state, stateChanged brings the full redraw.

Take a recording of 120 rounds that is playing and moves from index 41 to index 42. At present the bar fetches the pause icon, sets the tip for "Pause the recording", enables both step buttons, sets the range 0..119 and the value 42, sets the pace box and writes "round 43 of 120". With the split it enables both step buttons, sets the value 42 and writes "round 43 of 120". The controls end up the same, but the play button and the pace box are not touched.

Now take a recording of 5 rounds loaded after the one of 120, with roundChanged arriving first. label_count_ is 120 and count is 5, so the handler runs showState, and the range becomes 0..4 before the value 0 is set. The label reads "round 1 of 5", the back button is disabled because 0 > 0 is false, and the forward button is enabled because 1 < 5. That matches what the present code shows at the same moment.

Signal blocking has to survive in both halves. Setting the position must not come back as a seek, so showRound blocks the slider around setValue. Setting a shorter range can also move the slider, because Qt clamps the value into the new range, so showState keeps a blocker around setRange. Without the second one, opening a shorter recording could send the player a seek that nobody asked for.

The handler reads the index from the player and ignores the signal's argument. showState reads it the same way today, and this matters if another slot connected to roundChanged moves the player again before the bar is called. The bar then shows where the player stands now and not an index that is already out of date. player_ is assigned at the start of attach, so it is set whenever the handler runs.

The split relies on the player emitting stateChanged for each change of playing and pace. Its header promises this for playing, paused, pace and recording changes, but it is still worth checking that stepping, which pauses, and the end of playback both keep to it. A small difference remains: if the application's style changes during playback, the play icon is fetched from the new style at the next state change and no longer at the next round.

A test can attach a bar to a player with a few loaded rounds and count ToolTipChange events on the play button. Emitting roundChanged with an unchanged count should produce none, while the slider value, the step buttons and the label follow the player's index. Further checks should pin down that togglePlay still changes the tip, that setPace still moves the pace box, and that loading a recording of another length gives the right slider maximum. Reaching the last round should leave the forward button disabled, and redrawing should never cause a seek.

@@ -1,10 +1,12 @@
 /*
  * Builds the replay controls from the designer form and binds them to a ReplayPlayer. attach
- * connects the buttons, slider and pace box to the player's slots, and connects the player's
- * roundChanged and stateChanged signals back to showState. showState reads count, index, playing
- * and pace from the player and redraws each control, with the slider's and pace box's signals
- * blocked so that redrawing never feeds back as a seek or a pace change. Until attach, player_ is
- * null and showState shows an empty recording. Keys are window-wide actions that click their
+ * connects the buttons, slider and pace box to the player's slots, and follows the player's two
+ * signals at different cost. stateChanged runs showState, which reads count, index, playing and
+ * pace from the player and redraws each control. roundChanged comes for every round shown, up to
+ * once per repaint, so it runs only showRound: the step buttons, the slider's position and the
+ * label's text. Only when the count changed too does it run showState. The slider's and pace box's
+ * signals are blocked so that redrawing never feeds back as a seek or a pace change. Until attach,
+ * player_ is null and showState shows an empty recording. Keys are window-wide actions that click their
  * button, and keys_ keeps each key so that tooltips can name it.
  */
 #include "panels/playback_bar.h"
@@ -15,6 +17,8 @@
 #include <QProxyStyle>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
 
 #include "replay/replay_player.h"
 
@@ -37,6 +41,26 @@
         return QProxyStyle::styleHint(hint, option, widget, returned);
     }
 };
+
+// Shows round `index` of `count` in the controls that depend on the round. This runs for every
+// round of a playing recording, so it leaves alone what only a state change touches: the play
+// button's icon and tooltip (setting either costs a layout pass or an event even when it is the
+// same), the pace box, the slider's range and the label's width. The slider's range must already
+// be the one for `count`.
+void showRound(const Ui::PlaybackBar& ui, int index, int count)
+{
+    ui.replay_step_back_button->setEnabled(index > 0);
+    // e.g. index 4 with count 5: back is enabled, and forward is disabled because 5 < 5 fails.
+    ui.replay_step_forward_button->setEnabled(index + 1 < count);
+    {
+        // The player moved the slider: no seek back.
+        const QSignalBlocker blocker(ui.replay_slider);
+        // An index of -1 shows as 0.
+        ui.replay_slider->setValue(std::max(index, 0));
+    }
+    // index is 0-based, so index 0 reads "round 1 of N".
+    ui.replay_round_label->setText(PlaybackBar::tr("round %1 of %2").arg(index + 1).arg(count));
+}
 
 } // namespace
 
@@ -99,7 +123,16 @@
     connect(ui_->replay_slider, &QSlider::valueChanged, player, &ReplayPlayer::seek);
     connect(ui_->replay_pace_box, QOverload<int>::of(&QComboBox::currentIndexChanged), player,
             [player](int pace) { player->setPace(ReplayPlayer::Pace(pace)); });
-    connect(player, &ReplayPlayer::roundChanged, this, &PlaybackBar::showState);
+    connect(player, &ReplayPlayer::roundChanged, this, [this] {
+        const int count = player_->count();
+        // The first round of a recording of another length can come before its stateChanged: the
+        // slider's range and the label's width are still those of the old count, so everything is
+        // redrawn. Otherwise only the round is new.
+        if (count != label_count_)
+            showState();
+        else
+            showRound(*ui_, player_->index(), count);
+    });
     connect(player, &ReplayPlayer::stateChanged, this, &PlaybackBar::showState);
     showState();
 }
@@ -113,16 +146,11 @@
     const bool playing = player_ && player_->isPlaying();
     ui_->replay_play_button->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
     setTip(ui_->replay_play_button, playing ? tr("Pause the recording") : tr("Play the recording"));
-    ui_->replay_step_back_button->setEnabled(index > 0);
-    // e.g. index 4 with count 5: back is enabled, and forward is disabled because 5 < 5 fails.
-    ui_->replay_step_forward_button->setEnabled(index + 1 < count);
     {
-        // The player moved the slider: no seek back.
+        // A shorter range can move the slider: no seek back.
         const QSignalBlocker blocker(ui_->replay_slider);
-        // The range is 0..count-1, clamped to 0..0 for an empty recording, and an index of -1
-        // shows as 0.
+        // The range is 0..count-1, clamped to 0..0 for an empty recording.
         ui_->replay_slider->setRange(0, std::max(count - 1, 0));
-        ui_->replay_slider->setValue(std::max(index, 0));
     }
     {
         const QSignalBlocker blocker(ui_->replay_pace_box);
@@ -144,6 +172,6 @@
         // The widest text, the margin on both sides and 2 more pixels.
         ui_->replay_round_label->setFixedWidth(widest + 2 * ui_->replay_round_label->margin() + 2);
     }
-    // index is 0-based, so index 0 reads "round 1 of N".
-    ui_->replay_round_label->setText(tr("round %1 of %2").arg(index + 1).arg(count));
+    // Last, because the slider takes its position only within the range set above.
+    showRound(*ui_, index, count);
 }
